The checks that compare a whole test screen, or a whole damage grid, run a gtest assertion for each pixel or tile, even though nearly all of them pass. That makes assertion overhead the main cost of these loops, most of all in unoptimised or sanitizer builds. Make the passing case cheap, while still checking every pixel and tile and reporting the same first failure as today.

Two loops here do their checking one element at a time through gtest. `expectChangedExactly` walks the whole screen and runs `ASSERT_EQ` on each pixel, to show that exactly the given rectangle differs from `fill`. The end of the deferred drawing round does the same over the tiles of `laterDamage` and `onceDamage`. The comparison itself is a few integer operations, but every `ASSERT_EQ` also goes through gtest's comparison helper and produces an `AssertionResult`, even when the values are equal. The pictures just above the tile loop are compared as whole vectors with one assertion each, so the tile loop is the odd one out there.

The assertion is only useful when something is wrong, so I want the passing path to do plain comparisons. In both places I count the mismatches of a row in a local `wrong`, move on to the next row when the count is zero, and otherwise walk that row again with the existing `ASSERT_EQ`. The count has no early exit, which keeps the inner loop simple and gives the compiler a fair chance to vectorise the pixel version. In `expectChangedExactly` I also take a row pointer once and work out `rowInside` once per row, so that the counting loop neither recomputes the index through `screen.at` nor tests `y` for each pixel.

One alternative is a single assertion on a total count, but a failure would then lose the position, which is the most helpful part of the message. Another is to build an expected picture and compare vectors, but `expectChangedExactly` only asks whether a pixel differs from `fill`, not what value it has, so there is no expected picture to build. Keeping the old assertion for the second walk preserves both its text and its values.

Take a 200 by 160 screen whose changed area should be columns and rows 101 to 139. When it is right, the present loop runs 32000 assertions, and the new one runs none. If the pixel at (100, 120) is changed by mistake, the present loop fails there on its 24101st assertion. The new loop finds `wrong` equal to 1 in row 120, walks that row again, and fails on the 101st assertion with the same "at (100, 120)". For the grids, `DAMAGE_TILE` is 16, so a 1280 by 720 frame has 80 by 45 tiles: 3600 assertions today, and none when the grids agree.

The strictness must not slip. The counting condition and the asserted condition are the same, so a nonzero `wrong` always leads to a failing assertion in the second walk. Rows are still visited top to bottom and elements left to right, so the first failure reported is the one reported today. `ASSERT_EQ` still returns from the enclosing function at that point. No new test is needed, because these loops are themselves the checks and what they accept is unchanged.

@@ -45,11 +45,20 @@
 
 // Rows and columns [x0, x1) x [y0, y1) of the screen that differ from the fill.
 void expectChangedExactly(const Screen& screen, int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint32_t fill) {
-  for (int32_t y = 0; y < screen.size.height; ++y)
+  // Each row is first compared without gtest, whose assertion costs far more than the comparison;
+  // only a row with a wrong pixel is walked again with assertions, which report the first one.
+  for (int32_t y = 0; y < screen.size.height; ++y) {
+    const uint32_t* row = screen.pixels.data() + static_cast<size_t>(y) * screen.size.width;
+    const bool rowInside = y >= y0 && y < y1;
+    int32_t wrong = 0;
+    for (int32_t x = 0; x < screen.size.width; ++x)
+      wrong += (row[x] != fill) != (rowInside && x >= x0 && x < x1);
+    if (wrong == 0) continue;
     for (int32_t x = 0; x < screen.size.width; ++x) {
-      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      const bool inside = rowInside && x >= x0 && x < x1;
       ASSERT_EQ(screen.at(x, y) != fill, inside) << "at (" << x << ", " << y << ")";
     }
+  }
 }
 
 TEST(Compositing, BlendImageClipsAtTheTopLeft) {
@@ -449,8 +458,14 @@
     ASSERT_EQ(later.pixels, atOnce) << "round " << round << ", " << sw << "x" << sh;
     ASSERT_EQ(stamped.pixels, stampedAtOnce.pixels) << "round " << round;
     ASSERT_EQ(sidePixels, sideAtOnce) << "round " << round;
-    for (int32_t r = 0; r < onceDamage.rows(); ++r)
+    // Tiles are compared without gtest first; only a row that differs is walked with assertions.
+    for (int32_t r = 0; r < onceDamage.rows(); ++r) {
+      int32_t wrong = 0;
+      for (int32_t c = 0; c < onceDamage.columns(); ++c)
+        wrong += laterDamage.damaged(c, r) != onceDamage.damaged(c, r);
+      if (wrong == 0) continue;
       for (int32_t c = 0; c < onceDamage.columns(); ++c) ASSERT_EQ(laterDamage.damaged(c, r), onceDamage.damaged(c, r));
+    }
   }
   setHelperPause(0);
   setDrawingBands(bandsWere);
